On the sharing settings screen, when the stored sharing list of a newly chosen issuing department cannot be read, the message appears but the department stays chosen beside an empty list. Pressing 确定 then saves that empty list and deletes every sharing row the department has.

After a failed read, the screen should show no issuing department chosen and an empty list, so that 确定 cannot wipe rows the user never saw. Filling the issuing combo should end in the same state, with nothing chosen and nothing listed. Deliberately saving an emptied list must keep working.

The danger comes from two handlers that are each reasonable alone. `Combo1_Click` clears `List1`, asks `sharingItems` for the stored rows and, when that throws `Db::DbError`, only shows the message. `Command2_Click` takes the code of the chosen department and passes whatever `List1` holds to `saveSharing`. Its own comment says that an empty list deletes every sharing row of that department. So a failed read leaves the screen in exactly the state that means "share with nobody".

Take an issuing item "01 X" whose stored list is "02 Y" and "03 Z", and suppose that the read fails because of a lock timeout. Under the present lines the list is cleared, the read throws and the message is shown, while `Combo1` still says "01 X". If the user closes the message and presses 确定, the code is "01", the guard on an empty code lets it through, and `saveSharing` receives "01" with an empty list. Both stored rows are deleted, although the user never saw them. The lock has probably gone by then, so nothing stops the write.

The cause is that an empty list has two meanings on this screen: the department really shares with nobody, or its rows could not be read. `Command2_Click` cannot tell them apart. Refusing to save an empty list would be wrong, because emptying the list and confirming is the legitimate way to end all sharing. The distinction has to be made where the read fails.

The screen already has a state in which 确定 does nothing: no issuing department chosen. `DataToCombo` ends with `setCurrentIndex(-1)` for that reason, and its comment says that `issuingCode` is then empty. `Command2_Click` returns early on an empty code. If a failed read puts the screen back into that state, the existing guard does the protecting and the save path needs no new condition. In the example, the index becomes -1, the list is empty, and 确定 returns before it reaches `saveSharing`.

I considered returning the combo to the previously chosen department and keeping its rows. That would also spare unsaved changes to the earlier list, but the screen would have to remember which department the rows belong to, and no such record appears in these handlers. The present code also deliberately avoids showing the previous department's rows after a failed read. Leaving nothing chosen and nothing listed keeps that intention, and it says truthfully that no list is loaded. If "01 X" is loaded and choosing "04 W" fails, the list ends up empty as it does today, but the combo no longer claims that this emptiness belongs to "04 W".

Two places need this state, so I put it into a small file-local function that sets the combo's index to -1 and clears the list. It takes the two widgets as parameters, because a new member function would need a declaration in the class header, and this can stay within the source file. `DataToCombo` uses it in place of its bare `setCurrentIndex(-1)`. The only difference there is that refilling the combo also empties `List1`, so rows of an earlier choice cannot remain beside a combo with no choice. On first load the list is presumably empty anyway.

In `Combo1_Click` I read into a local `QStringList` first and touch the list only once the outcome is known. On success the old rows are replaced by the stored ones, so the result is the same as now. On failure the handler resets the screen and returns. `sharingItems` is declared to throw `Db::DbError`, so the existing catch type is the right one. The reset comes before `showDbError`, so that the combo and list are already safe while the message box is up.

Resetting the index from inside the handler does not make it run again. The connection is to `activated`, which `QComboBox` emits only for a user's choice, not for `setCurrentIndex`. The comment at that connection names `DataToCombo` as the place that sets -1, so it has to change along with the code. The user can retry simply by choosing the department again.

A successful read that returns no rows must stay different from a failure. In that case the department remains chosen with an empty list, and 确定 still saves it. The same holds when the user clears a loaded list and confirms. The comment in `Command2_Click` should say why an empty list can be trusted at that point.

A test should store two sharing rows for a department, make the read fail, choose the department, and check that the combo's index is -1 and the list is empty. It should then restore the read, call `Command2_Click` and check that both rows are still stored. A second test should load the department normally, clear the list, confirm, and find the rows gone. A third can call `DataToCombo` with a list on screen and expect no choice and no items.

@@ -1,9 +1,11 @@
 /*
  * Builds the sharing screen's widgets and wires their signals to the handlers. Form_Load then
  * sizes and centres the window and fills the department tree and the issuing combo, with no
- * issuing department chosen. Choosing one loads its stored sharing list. The arrow buttons and
- * double-clicks change only the list on screen, and 确定 writes that list back whole through
- * saveSharing. Database errors are shown in a message and the screen stays open.
+ * issuing department chosen. Choosing one loads its stored sharing list; when that list cannot be
+ * read, the screen goes back to no department chosen, so the empty list cannot be saved over the
+ * stored rows. The arrow buttons and double-clicks change only the list on screen, and 确定 writes
+ * that list back whole through saveSharing. Database errors are shown in a message and the screen
+ * stays open.
  */
 #include "bills/settings/BookSharingScreen.h"
 
@@ -21,6 +23,18 @@
 
 using namespace BillsSettings;
 using namespace Forms;
+
+namespace {
+
+// The screen without an issuing department: nothing chosen and nothing listed. With no item
+// chosen, issuingCode is empty, so 确定 does nothing until the user picks a department.
+void chooseNoDepartment(QComboBox* departments, QListWidget* sharing)
+{
+    departments->setCurrentIndex(-1);
+    sharing->clear();
+}
+
+} // namespace
 
 frm票据簿共用设置::frm票据簿共用设置()
 {
@@ -48,7 +62,7 @@
     for (int i = 0; i < 3; ++i)
         connect(Command1[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     // activated is emitted only when the user makes a choice, so the setCurrentIndex(-1) in
-    // DataToCombo loads no list.
+    // chooseNoDepartment loads no list and does not run Combo1_Click again.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -84,9 +98,9 @@
 {
     Combo1->clear();
     Combo1->addItems(issuingDepartmentItems());
-    // With no item chosen, issuingCode is empty, so 确定 does nothing until the user picks a
-    // department.
-    Combo1->setCurrentIndex(-1);
+    // addItems makes the first department current; the user is to choose one himself. Rows listed
+    // for an earlier choice go too.
+    chooseNoDepartment(Combo1, List1);
 }
 
 QString frm票据簿共用设置::issuingCode() const
@@ -106,16 +120,22 @@
 void frm票据簿共用设置::Combo1_Click()
 {
     QString code = issuingCode();
-    // The list is cleared before the read, so a failed read leaves it empty rather than showing
-    // the previous department's rows.
     if (code.isEmpty())
         return;
+    QStringList stored;
+    try {
+        stored = sharingItems(code);
+    } catch (const Db::DbError& e) {
+        // An empty list beside a chosen department means that it shares with nobody, and 确定
+        // would delete its stored rows. After a failed read the department is therefore not
+        // chosen any more, before the message waits for the user; choosing it again retries.
+        chooseNoDepartment(Combo1, List1);
+        showDbError(e);
+        return;
+    }
+    // The stored rows replace those of the previous department.
     List1->clear();
-    try {
-        List1->addItems(sharingItems(code));
-    } catch (const Db::DbError& e) {
-        showDbError(e);
-    }
+    List1->addItems(stored);
 }
 
 void frm票据簿共用设置::appendNode(const QString& nodeText)
@@ -168,7 +188,8 @@
         return;
     try {
         // Saves the list exactly as shown, so an empty list deletes every sharing row of that
-        // department.
+        // department. That is what the user asked for: a department whose list could not be read
+        // does not stay chosen (Combo1_Click), so its code is empty above.
         saveSharing(code, listItems());
     } catch (const Db::DbError& e) {
         showDbError(e);
